In the tag tree encoder, the byte widths of the integer types are written out twice, once in `GetLength` and once in `GetValue`, and the size of a child's header is a bare 4. `GetValue` also mixes choosing an encoding by type with the details of padding fixed-length text and of encoding and logging VLN values. Please state those integer widths in one place, give the header size a name, and leave the text and VLN branches of `GetValue` short enough to read at a glance. Encoded bytes, lengths, errors and log lines must stay exactly as they are.

`GetLength` and `GetValue` both switch on `FTagType`, and each has its own copy of the integer widths. `GetLength` returns 1 for `ttByte`, 2 for `ttUint16` and 4 for `ttUInt32`, while `GetValue` passes the same 1, 2 and 4 as literals to `TFormatTLV::Int2ValueTLV`. The comment at the top of the file admits that the two functions have to stay in step, but for these types nothing except care keeps them so. If one copy changed, the size announced by `GetLength` would differ from the number of bytes actually encoded.

The simplest idea is to let `GetLength` return `GetValue().size()` for every type, as it already does for the two text types. I reject that because it changes behaviour. For `ttVLN` and `ttBitMask`, `GetLength` returns `FValueLength` without looking at the bytes, whereas `GetValue` goes through `SourceNumber`, which refuses a number that does not fit the field. A length query that cannot fail on such data today would start to raise an error. It would also write the VLN debug lines each time somebody asked for a length.

So I keep the two walks separate and share only the facts that both need. A small `TypeSize` function in the anonymous namespace maps a type to its constant encoded size and returns 0 when the type has none. `GetLength` asks it first and returns any positive answer. Otherwise it continues into its switch, where the types sized by `FValueLength`, by their text, by their bytes or by their children are handled as before.

`ttUnixTime` belongs in `TypeSize` too, because `GetLength` gives it 4 bytes together with `ttUInt32`. Its encoder, `UnixTime2ValueTLV`, takes no width argument, so that branch of `GetValue` has nothing to look up and stays as it is. This means that `TypeSize` feeds both functions only for the three integer types, and the file comment should claim that much and no more. The general warning about staying in step remains true for the other types and must remain in the comment.

In `GetValue`, the three integer cases can then share one call, `Int2ValueTLV(FIntValue, TypeSize(FTagType))`. The case labels limit that call to types for which `TypeSize` returns 1, 2 or 4, so its 0 can never reach the encoder from there. I do not fold `ttBitMask` into the same branch, even though it also ends in `Int2ValueTLV`. Its number comes from `FBinValue` and its width from the caller, so a merged branch would need conditions that cost more than the line they save.

The `ttVLN` branch is one encoding call followed by two debug lines and a return. I move it whole into `EncodeVLN`, which takes the source bytes and the field length. The order matters here: the number is checked and encoded before anything is logged, so a value that is refused leaves no VLN line in the log today and must leave none afterwards. The text of both log lines keeps its `TTagNode.GetValue.ttVLN: ` prefix, since somebody may search logs for it.

The two text types differ in one respect only: `ttString` is cut or padded when the dictionary gives its tag a fixed length, and `ttStringNotFixed` never is. `EncodeText` expresses that with a `FixedLength` argument, where a value that is not above 0 means that the text is left alone. `ttString` passes `GetStrLength(FTag)`, and `ttStringNotFixed` passes 0. The explanation that code page 866 uses one byte a character moves with the `resize` call, because that fact is what makes resizing the byte string safe.

As a first example, take a `ttUint16` node whose `FIntValue` is 258. At present `GetLength` returns 2 from its own case, and `GetValue` encodes with the literal 2, which gives the bytes 02 01. With the shared function, `TypeSize(ttUint16)` returns 2 to both callers, so the length is still 2 and the bytes are still 02 01. An STLV parent that holds a `ttByte` child and a `ttUInt32` child still has length 13, since each child adds its own size and a header of 4 bytes.

As a second example, take a `ttString` node whose tag has the fixed length 12. If its text encodes to 10 bytes, the present branch resizes the result to 12 and fills the end with two blanks, and a text of 14 bytes loses its last two. `EncodeText` receives 12 and makes the same `resize` call, so both results are identical. One detail does shift: the dictionary is now consulted before the text is encoded rather than after it. The lookup does not depend on the encoded text, so the value is the same.

The header size is a separate piece of the same problem. The 4 added for each child is the same number as the width of a `ttUInt32`, yet it means something quite different, and the two now stand close together in one function. Naming it `kHeaderSize` makes the distinction plain. I leave the header itself to `TLVHeader`, which builds the 4 bytes, and I do not try to derive the constant from a call to it, because that would construct a string merely to measure it.

All the new pieces can be local to the anonymous namespace, because they need only the type, the tag's fixed length and the stored values passed to them as arguments. No member has to be declared, so the class keeps its interface, and code such as `FSTLVTag->GetTLV()` in the engine continues to work without any change. For the same reason I leave the loop over STLV children inside `GetValue`: it uses the private list directly and is already short.

The existing tests already check padded and cut text, and they compare `Root.GetLength()` with the size of `Root.GetValue()`, which is the right invariant for this work. A useful addition would be that same comparison for a single node of each integer type and of `ttUnixTime`, with the expected sizes 1, 2, 4 and 4 written out. It would also be worth pinning down that a VLN node with oversized source bytes still reports its `FValueLength` from `GetLength` while `GetValue` raises the error, because that difference is the reason for keeping two walks.

@@ -4,7 +4,8 @@
  * GetValue joins the GetTLV of its children, so the two recurse down to the leaves. Nothing
  * encoded is kept: each call encodes again from the current fields, so type, value and value
  * length must be set before it. GetLength works out the size by a walk of its own and has to stay
- * in step with GetValue.
+ * in step with GetValue; for the integer types both take the size from TypeSize. VLN and text
+ * values are encoded by helpers of their own.
  */
 #include "fiscal/TagNodes.h"
 
@@ -38,6 +39,43 @@
     if (Bytes[i] != '\0') RaiseError(kTLVErrorCode, kTooLargeData);
   }
   return TFormatTLV::ValueTLV2Int(Bytes.substr(0, Kept));
+}
+
+// The size of the header that stands before every value.
+constexpr int32_t kHeaderSize = 4;
+
+// The encoded size of a type whose values are all equally long; 0 for any other type.
+constexpr int32_t TypeSize(uint32_t ATagType) {
+  switch (ATagType) {
+    case ttByte:
+      return 1;
+    case ttUint16:
+      return 2;
+    case ttUInt32:
+    case ttUnixTime:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The value of a VLN node in a field of FieldLength bytes, logged with its source bytes.
+std::string EncodeVLN(const std::string& Bytes, int32_t FieldLength) {
+  const std::string Result =
+      TFormatTLV::VLN2ValueTLVLen(SourceNumber(Bytes, FieldLength), FieldLength);
+  Logger()->Debug("TTagNode.GetValue.ttVLN: " + StrToHex(Bytes));
+  Logger()->Debug("TTagNode.GetValue.ttVLN: " + StrToHex(Result));
+  return Result;
+}
+
+// The text in code page 866, brought to FixedLength bytes when that is above 0.
+std::string EncodeText(const std::string& Text, int32_t FixedLength) {
+  std::string Result = TFormatTLV::ASCII2ValueTLV(Text);
+  // Code page 866 has one byte a character: cutting or padding the bytes
+  // cuts or pads the text. With a fixed length of 12, a text of 10 bytes
+  // gains two blanks and one of 14 loses its last two.
+  if (FixedLength > 0) Result.resize(static_cast<size_t>(FixedLength), ' ');
+  return Result;
 }
 
 }  // namespace
@@ -140,14 +178,8 @@
 }
 
 int32_t TTagNode::GetLength() const {
+  if (const int32_t Size = TypeSize(FTagType); Size > 0) return Size;
   switch (FTagType) {
-    case ttByte:
-      return 1;
-    case ttUint16:
-      return 2;
-    case ttUInt32:
-    case ttUnixTime:
-      return 4;
     case ttVLN:
     case ttFVLN:
     case ttBitMask:
@@ -163,7 +195,7 @@
       int32_t Result = 0;
       // Each child adds 4 bytes of header: a ttByte and a ttUInt32 child make (1 + 4) + (4 + 4) =
       // 13.
-      for (const auto& Child : FNodes.FList) Result += Child->GetLength() + 4;
+      for (const auto& Child : FNodes.FList) Result += Child->GetLength() + kHeaderSize;
       return Result;
     }
     default:
@@ -181,37 +213,21 @@
       return Result;
     }
     case ttByte:
-      return TFormatTLV::Int2ValueTLV(FIntValue, 1);
     case ttUint16:
-      return TFormatTLV::Int2ValueTLV(FIntValue, 2);
     case ttUInt32:
-      return TFormatTLV::Int2ValueTLV(FIntValue, 4);
-    case ttVLN: {
-      const std::string Result =
-          TFormatTLV::VLN2ValueTLVLen(SourceNumber(FBinValue, FValueLength), FValueLength);
-      Logger()->Debug("TTagNode.GetValue.ttVLN: " + StrToHex(FBinValue));
-      Logger()->Debug("TTagNode.GetValue.ttVLN: " + StrToHex(Result));
-      return Result;
-    }
+      return TFormatTLV::Int2ValueTLV(FIntValue, TypeSize(FTagType));
+    case ttVLN:
+      return EncodeVLN(FBinValue, FValueLength);
     case ttFVLN:
       return TFormatTLV::FVLN2ValueTLVLen(FFVLNValue, FValueLength);
     case ttBitMask:
       return TFormatTLV::Int2ValueTLV(SourceNumber(FBinValue, FValueLength), FValueLength);
     case ttUnixTime:
       return TFormatTLV::UnixTime2ValueTLV(FDateTimeValue);
-    case ttString: {
-      std::string Result = TFormatTLV::ASCII2ValueTLV(FStrValue);
-      // Code page 866 has one byte a character: cutting or padding the bytes
-      // cuts or pads the text.
-      if (const int32_t Fixed = GetStrLength(FTag); Fixed > 0) {
-        // With a fixed length of 12, a text of 10 bytes gains two blanks and one of 14 loses its
-        // last two.
-        Result.resize(static_cast<size_t>(Fixed), ' ');
-      }
-      return Result;
-    }
+    case ttString:
+      return EncodeText(FStrValue, GetStrLength(FTag));
     case ttStringNotFixed:
-      return TFormatTLV::ASCII2ValueTLV(FStrValue);
+      return EncodeText(FStrValue, 0);
     case ttFVLND:
       return TFormatTLV::FVLND2ValueTLVLen(FFVLNDValue, FValueLength);
     case ttByteArray:
